Every save error raised for an FFmpeg error code repeats the same steps to turn the code into a user-facing message. After FFmpeg calls, the test for a negative result is also spelled out by hand, through a reused result variable. Please state this handling once, so that the encoding steps read plainly and cannot drift apart. Messages, exception types and the order of calls must stay as they are.

Today saveError takes a QString, and each of its four callers passes errorText of some code. Two of them pass a constant: AVERROR_ENCODER_NOT_FOUND when no encoder exists, and AVERROR(EINVAL) when the frame is null. The other two pass result, after avcodec_open2 and after the send and receive pair. The parameter type suggests that any text may go in, although every caller starts from an FFmpeg error code. The two result checks are also the same pair of lines, and the variable carries a value from one step to the next, so a reader has to follow which call last wrote to it.

I make saveError take the int code and call errorText itself. On top of it I add a small throwIfFailed, which throws saveError(result) when the result is negative. The two constant cases keep calling saveError directly, because there the failure is already decided by a pointer test or by isNull, and no returned code needs testing. I leave the std::bad_alloc throws alone: a null codec is an allocation failure, not an FFmpeg error code, and folding it into the same helper would change the exception type. The translated sentence and its context string also stay identical, so existing translations should still match.

The send and receive pair needs the most care. At present avcodec_receive_packet runs only if avcodec_send_frame returned zero or more, and a single check afterwards covers both. With throwIfFailed around each call, a negative send throws before the receive is reached, so the receive is skipped in exactly the same case. Zero and positive results pass in both forms, since the present check is result < 0 and the helper uses the same comparison.

Suppose the send returns 0 and the receive returns AVERROR(EAGAIN). Under the present lines, result ends up as AVERROR(EAGAIN), and the user gets “The picture couldn’t be saved (%1).” with errorText(AVERROR(EAGAIN)) in place of %1. Under the new lines, the second throwIfFailed receives that same code and builds the same MediaError. For a frame whose width is 0, isNull is true, and both forms throw the sentence with errorText(AVERROR(EINVAL)) before routeLogging is called.

Both the frame command and the session export call writePicture, whose signature and failures do not change, so nothing else has to follow. A test can pin the null-frame case by comparing the description with the sentence filled in from errorText(AVERROR(EINVAL)). Saving a small valid frame once as .png and once under another ending would confirm that a successful open, send and receive still produce a picture. The failing encoder calls are harder to provoke from outside, so for those I rely on the comparison and the call order being the same.

@@ -21,9 +21,17 @@
 
 namespace {
 
-MediaError saveError(const QString& why) {
+// The failure to save for an FFmpeg error code, with FFmpeg's own text for it.
+MediaError saveError(int code) {
     return MediaError::failed(
-        QCoreApplication::translate("PictureFile", "The picture couldn’t be saved (%1).").arg(why));
+        QCoreApplication::translate("PictureFile", "The picture couldn’t be saved (%1).")
+            .arg(errorText(code)));
+}
+
+// Throws saveError when `result`, as returned by an FFmpeg call, is an error code.
+void throwIfFailed(int result) {
+    if (result < 0)
+        throw saveError(result);
 }
 
 // `frame` as the encoder takes it: the RGBA bytes themselves for PNG, full-range 4:2:0 for JPEG.
@@ -60,7 +68,7 @@
 QByteArray encoded(const VideoFrame& frame, bool png) {
     const AVCodec* encoder = avcodec_find_encoder(png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG);
     if (!encoder)
-        throw saveError(errorText(AVERROR_ENCODER_NOT_FOUND));
+        throw saveError(AVERROR_ENCODER_NOT_FOUND);
     Codec codec{avcodec_alloc_context3(encoder)};
     if (!codec)
         throw std::bad_alloc();
@@ -71,9 +79,7 @@
     // JPEG at a fixed good quality (2 is best, 31 worst), as FFmpeg's -q:v 3.
     codec->flags |= AV_CODEC_FLAG_QSCALE;
     codec->global_quality = FF_QP2LAMBDA * 3;
-    int result = avcodec_open2(codec.get(), encoder, nullptr);
-    if (result < 0)
-        throw saveError(errorText(result));
+    throwIfFailed(avcodec_open2(codec.get(), encoder, nullptr));
     const Frame input = encoderInput(frame, codec->pix_fmt);
     // With AV_CODEC_FLAG_QSCALE the quantiser is read from each frame's quality, so global_quality
     // is copied there too.
@@ -83,11 +89,8 @@
         throw std::bad_alloc();
     // A single send and receive with no flush; a negative result from either, EAGAIN included,
     // becomes a save error.
-    result = avcodec_send_frame(codec.get(), input.get());
-    if (result >= 0)
-        result = avcodec_receive_packet(codec.get(), packet.get());
-    if (result < 0)
-        throw saveError(errorText(result));
+    throwIfFailed(avcodec_send_frame(codec.get(), input.get()));
+    throwIfFailed(avcodec_receive_packet(codec.get(), packet.get()));
     return QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
 }
 
@@ -95,7 +98,7 @@
 
 void writePicture(const VideoFrame& frame, const QString& path) {
     if (frame.isNull())
-        throw saveError(errorText(AVERROR(EINVAL)));
+        throw saveError(AVERROR(EINVAL));
     routeLogging();
     // Only a .png ending, in any case, picks PNG; every other path is written as JPEG.
     const QByteArray bytes = encoded(frame, path.endsWith(u".png", Qt::CaseInsensitive));
